When shading is on, the mesh shaders give an undefined colour to any fragment whose normal has zero length, for example where opposite vertex normals cancel or a mesh carries no normals. The result may vary by driver and can be black or garbage. Such fragments should get the same shade as an edge-on face, on any driver. Fragments with a usable normal should look as they do now.

With `u_shaded` above 0.5, the mesh fragment shader passes `v_normal` straight to `normalize`, flips the result for a back face, and scales the colour by `mix(0.45, 1.0, max(-n.z, 0.0))`. That works as long as the interpolated normal has some length. For a zero vector, `normalize` divides by zero and GLSL ES leaves the result undefined. A typical outcome is NaN, and the `max` does not reliably remove it: `max(x, y)` is defined as y when x < y and x otherwise, so a NaN in x can pass through into `colour.rgb`.

A zero normal needs no broken mesh. If two vertices of a triangle have the normals (1, 0, 0) and (-1, 0, 0), the interpolated value halfway along their edge is (0, 0, 0). The scene's own `Normalize` also keeps a zero vector at zero, so a vertex whose summed face normals cancel can arrive here with no direction at all. A mesh drawn without normal data would probably do the same on every fragment, though how the drawer feeds that attribute still has to be checked.

I test `dot(v_normal, v_normal) > 0.0` before normalising and start from a `facing` value of 0.0, which gives the 0.45 factor of an edge-on face. Full colour would be the other candidate, but 0.45 is what `-n.z` gives when the normal stays zero, so it agrees with how `Normalize` treats that vector on the CPU. Adding a small epsilon to the vector before normalising would be shorter, but it would invent a direction and slightly tilt valid normals. Substituting a normal in the vertex shader would not help either, because two valid vertex normals can still cancel during interpolation.

Take an unshaded colour of (0.8, 0.6, 0.4). With `v_normal` at (0, 0, 0) the present shader multiplies it by an undefined factor, while the new one gives (0.36, 0.27, 0.18). A front face with (0, 0, -2) normalises to z of -1 and keeps its full colour both before and after. A back face with (0, 0, 1) is flipped to z of -1 today and also keeps full colour; selecting `z` instead of `-z` when `gl_FrontFacing` is false gives the same 1.0. A normal so short that its squared length underflows to zero, around 1e-20 per component, also takes the 0.45 path, which is reasonable because its direction can no longer be computed reliably that way.

The comment above the vertex shader lists the shade for several normals, so it should cover the zero-length one too. No uniform or attribute changes, so the drawers set up the programs as before. A useful test draws a shaded triangle with all normals zero and expects 0.45 of its colour, next to a front face and a back face that both keep full colour. The zero case may already pass on a driver that happens to turn NaN into 0.0, so a pass on one driver does not prove that the old shader was sound.

@@ -44,7 +44,9 @@
 
 // The normal is left unnormalised here, since interpolation changes its length anyway; the
 // fragment shader normalises it. There a view-space normal with z of -1 faces the viewer and keeps
-// full colour, z of -0.5 gives 0.45 + 0.55 * 0.5 = 0.725, and an edge-on face gets 0.45.
+// full colour, z of -0.5 gives 0.45 + 0.55 * 0.5 = 0.725, and an edge-on face gets 0.45. A normal
+// of zero length, as where opposite vertex normals cancel between their vertices, has no direction
+// to normalise and gets 0.45 as well.
 constexpr const char* kMeshVertex = R"(
 uniform mat4 u_mvp;
 uniform mat3 u_normalToView;
@@ -87,9 +89,15 @@
   vec4 colour = u_colour * v_colour;
   if (u_shaded > 0.5) {
     // A light at the eye: a face turned to the viewer keeps its colour.
-    vec3 n = normalize(v_normal);
-    if (!gl_FrontFacing) n = -n;
-    colour.rgb *= mix(0.45, 1.0, max(-n.z, 0.0));
+    // normalize() is undefined for a zero vector and may give NaN, which max() can pass on into
+    // the colour. A fragment without a direction is therefore shaded like an edge-on one.
+    float facing = 0.0;
+    if (dot(v_normal, v_normal) > 0.0) {
+      float z = normalize(v_normal).z;
+      // Negative z points to the viewer; a back face counts with its normal turned round.
+      facing = gl_FrontFacing ? -z : z;
+    }
+    colour.rgb *= mix(0.45, 1.0, max(facing, 0.0));
   }
   o_colour = colour;
 }
